The log checks in the getPresentationData tests are spelled out by hand. Count, level and text are compared in separate statements, and the failure text is written out both for a call by id and for a call by slide-show window. The test for a slide without an id also reads the second record after a check that does not stop the test, so a missing record leads to an out-of-range read instead of a clean failure. These checks should be short, share the repeated wording, and stop before reading a missing record. Nothing checked today may be lost.

The tests that look at log records do it in several ways. Two of them assert that there are two records and then compare `records[0].level`, `records[0].message`, `records[1].level` and `records[1].message` in separate statements. The missing-slide test compares only the texts through `messages(records)` and then looks at `records[1].level` on its own. The expectation is always the same simple thing, an ordered list of levels and texts, but a reader has to put it together from four or five lines.

The missing-slide test also has a real fault. Its `EXPECT_THAT(messages(records), ElementsAre(...))` reports a mismatch but lets the test go on, and the next lines index `records[1]`. Suppose the bridge stops logging the gap and leaves only "Slides count is 5". The expectation fails, and then `records[1].level` reads past the end of a vector with one element. That is undefined behaviour, so the useful message may be followed, or drowned out, by a crash or a sanitizer report.

The second repetition is the failure text. The sentence starting "Failed to get presentation data for presentation " and continuing with ". HRESULT=" is built once in the test with the unregistered id and once in the slide-show test. Only the name of the presentation and the HRESULT text differ. If the wording changes, both places have to follow, and the slide-show version is harder to find because it is mixed with the buffer that formats the window's address.

For the first part I want a projection next to `messages` that keeps the level as well: `levelsAndMessages` returns a vector of pairs in record order. With `ElementsAre` and `Pair`, one statement then checks count, order, level and text. `StartsWith` still works as the second half of a pair, which the timeline error needs, because whatever follows "ERROR=" is deliberately left open there.

The obvious alternative is a matcher on `Record` itself, built from `Field`. I prefer the projection because of what a failure prints. `Record` probably has no printer for gtest, so a wrong number of records would show as a dump of bytes, while a list of pairs shows every text in clear. It also follows the pattern that `messages` already sets. I keep `messages` for tests that compare only texts, since adding a level there would be a new claim that this work does not need.

The pair form has to be an `ASSERT_THAT` wherever the test indexes the records afterwards. `ElementsAre` fails on a wrong count, so passing it guarantees that both records exist before `records[1].metadata` or `records[0].function` is read. This replaces the separate size assertion in two tests and supplies the guard that the missing-slide test lacks. With the single record from the example above, the new lines report the one pair found and leave the test before any indexing.

This has a cost. In the timeline test and the failed-calls test, a wrong level or text now also ends the test, so the metadata and function comparisons after it do not run in that case. The test fails either way, and those later comparisons describe a record that has just turned out to be the wrong one, so I accept that.

The slide-show test is different, and I leave its structure alone. After its record checks it calls `window->ClearFaults()` and `app->EndSlideShow(window.get())`. If a text mismatch were an assertion there, a changed message would skip this cleanup and probably add follow-up failures at teardown. So the size stays an `ASSERT_EQ` and the text stays an `EXPECT_EQ`, and only the way the expected text is built changes.

For the wording, `failureMessage` takes the presentation as the log prints it and the HRESULT text. In the id case the first argument is the description of the `PresentationId`. If the registered id were 34, the unregistered one would be 42, and the expected text would be "Failed to get presentation data for presentation pres_0x0000002A. HRESULT=E_NOT_FOUND (0x80040200)", exactly as the present concatenation gives it. The warning about unavailable tags has a sentence of its own and occurs once, so it stays written out in its test.

For the window case, the address formatting moves into `addressText` with the same format string and the same 24-byte buffer. A window at 0x600001234 gives "0x0000000600001234" before and after, so the expected text is still "Failed to get presentation data for presentation 0x0000000600001234. HRESULT=E_PRESENTATION_NOT_FOUND (0x80040204)". The buffer is local to the function, but the return type is `std::string`, so the characters are copied before the buffer goes away. Keeping this separate from `failureMessage` means that function needs to know nothing about ids or pointers.

One check becomes slightly stricter. The missing-slide test does not look at the level of "Slides count is 5" today, and a pair needs one. I expect `Level::debug`, because the timeline test already requires that level for "Slides count is 4" from the same call with slides included. The error level of "Slide at position 2 is missing id value." is still checked, and so is its empty metadata.

Since these are tests, what matters is that every existing comparison survives: the two counts and orders, the levels, the full texts, the open end after "ERROR=", the metadata and the function names. `Pair` needs a using declaration beside the other matchers, and `StartsWith` stays in use. The bridge itself is not involved, so the tests should pass against the same behaviour as before.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // A slide carrying this metadata is expected to show the timestamp behind its id: slide 256
@@ -64,6 +65,30 @@
     for (const auto& record : records)
         texts.push_back(record.message);
     return texts;
+}
+
+// Like messages, with the level of each record in front of its text. A test that indexes the records
+// afterwards asserts on this list first, which also guards the count.
+std::vector<std::pair<Level, std::string>> levelsAndMessages(const std::vector<Record>& records) {
+    std::vector<std::pair<Level, std::string>> entries;
+    for (const auto& record : records)
+        entries.emplace_back(record.level, record.message);
+    return entries;
+}
+
+// The text a failed lookup leaves, by id and by slide-show window alike. `presentation` is what the call
+// was given, in the form the log prints it.
+std::string failureMessage(const std::string& presentation, const std::string& hresult) {
+    return "Failed to get presentation data for presentation " + presentation + ". HRESULT=" + hresult;
+}
+
+// A slide-show window in the form the log prints it: its address, padded to 16 hex digits.
+std::string addressText(IUnknown* window) {
+    // Room for "0x", 16 hex digits and the terminator, 19 characters in all.
+    char address[24];
+    std::snprintf(address, sizeof address, "0x%016llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
+    return address;
 }
 
 class PresentationDataTest : public BridgeDeckTest {
@@ -157,11 +182,10 @@
     // One record for the undecodable timeline, which names the slide by its full id text; none for the
     // texts that are not Base64.
     const std::vector<Record> records = log_.records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].level, Level::debug);
-    EXPECT_EQ(records[0].message, "Slides count is 4");
-    EXPECT_EQ(records[1].level, Level::error);
-    EXPECT_THAT(records[1].message, StartsWith("Unable to parse timeline value for slide 258@17. ERROR="));
+    ASSERT_THAT(levelsAndMessages(records),
+                ElementsAre(Pair(Level::debug, "Slides count is 4"),
+                            Pair(Level::error,
+                                 StartsWith("Unable to parse timeline value for slide 258@17. ERROR="))));
     EXPECT_EQ(records[1].metadata.count("Error"), 1u);
     EXPECT_EQ(records[1].function, "unwrapHostPresentationData(_:)");
 }
@@ -216,9 +240,9 @@
     EXPECT_EQ(presentation->slides[1].pollUuid, "poll 1");
 
     const std::vector<Record> records = log_.records();
-    EXPECT_THAT(messages(records),
-                ElementsAre("Slides count is 5", "Slide at position 2 is missing id value."));
-    EXPECT_EQ(records[1].level, Level::error);
+    ASSERT_THAT(levelsAndMessages(records),
+                ElementsAre(Pair(Level::debug, "Slides count is 5"),
+                            Pair(Level::error, "Slide at position 2 is missing id value.")));
     EXPECT_THAT(records[1].metadata, IsEmpty());
     // The texts of the records after the missing one were freed unread: a leak fails the sanitizer build,
     // a second free aborts it; the stand-in's own leak check runs at the end of the test.
@@ -244,17 +268,16 @@
     EXPECT_EQ(NativeBridge::getPresentationData(id, true), std::nullopt);
 
     const std::vector<Record> records = log_.records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].level, Level::error);
-    EXPECT_EQ(records[0].message, "Failed to get presentation data for presentation " +
-                                      models::PresentationId{unregistered}.description() +
-                                      ". HRESULT=E_NOT_FOUND (0x80040200)");
+    ASSERT_THAT(levelsAndMessages(records),
+                ElementsAre(Pair(Level::error,
+                                 failureMessage(models::PresentationId{unregistered}.description(),
+                                                "E_NOT_FOUND (0x80040200)")),
+                            Pair(Level::warning,
+                                 "Presentation tags are temporarily unavailable for presentation " +
+                                     models::PresentationId{id}.description() +
+                                     ". HRESULT=E_PRESENTATION_TAGS_NOT_FOUND (0x8004020C)")));
     EXPECT_EQ(records[0].metadata, (platform::log::Metadata{{"HResult", "E_NOT_FOUND (0x80040200)"}}));
     EXPECT_EQ(records[0].function, "getPresentationData(fromPresentation:includeSlides:)");
-    EXPECT_EQ(records[1].level, Level::warning);
-    EXPECT_EQ(records[1].message, "Presentation tags are temporarily unavailable for presentation " +
-                                      models::PresentationId{id}.description() +
-                                      ". HRESULT=E_PRESENTATION_TAGS_NOT_FOUND (0x8004020C)");
 }
 
 TEST_F(PresentationDataTest, FromASlideShowWindow) {
@@ -273,14 +296,10 @@
     log_.clear();
     window->InjectFault("Presentation", ppt::Fault::ReturnNullDispatch());
     EXPECT_EQ(NativeBridge::getPresentationData(window->unknown(), true), std::nullopt);
-    // Room for "0x", 16 hex digits and the terminator, 19 characters in all.
-    char address[24];
-    std::snprintf(address, sizeof address, "0x%016llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window->unknown())));
     const std::vector<Record> records = log_.records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, std::string("Failed to get presentation data for presentation ") + address +
-                                      ". HRESULT=E_PRESENTATION_NOT_FOUND (0x80040204)");
+    EXPECT_EQ(records[0].message,
+              failureMessage(addressText(window->unknown()), "E_PRESENTATION_NOT_FOUND (0x80040204)"));
     EXPECT_EQ(records[0].function, "getPresentationData(fromSlideShow:includeSlides:)");
     window->ClearFaults();
     app->EndSlideShow(window.get());
